The conversions from a camera value to its pop-up row for frame rate, brightness and sharpness level, low light and motion each spell out by hand a mapping that the matching row-to-value conversion already defines. If one direction changes and the other does not, a pop-up selects one row while picking that row writes a different value. Colour and frequency also repeat the "value is the row" range check in their own words. Please state each mapping in one place, so that both directions agree by construction. Results must stay the same for every input, including -1 where no row shows the value.

The video and stream pages use these conversions in pairs. For low light, the view selects a row with `lowLightIndexOf(record_.low_light)` and, when the user picks one, stores `lowLightOfIndex(i)` back into the record. The two functions therefore have to be exact inverses over the rows of the pop-up. Today that holds only because both sides are written out carefully by hand.

`fpsIndexOf` shows the problem best. It computes a guess with `fps <= 9 ? fps - 1 : fps / 5 + 3`, which is the inverse arithmetic of `fpsOfIndex`, and then calls `fpsOfIndex` to find out whether the guess is right. So the function already trusts `fpsOfIndex` as the authority, and the guess is a second copy of the mapping whose only purpose is to choose which row to test. The other functions do not even have that check. `levelIndexOf` has its own `10 - level`, `lowLightIndexOf` has its own switch, and `motionIndexOf` has its own offset of 129 along with the bound 138.

I want the row-to-value direction to be the single definition and the other direction to be a search over it. A small template, `indexShowing`, takes the value, the number of rows and the row-to-value function. It returns the first row that writes the value back, or -1 when no row does. That is the meaning of "this row shows the value", so the round trip no longer depends on two formulas matching.

I considered a table of values per pop-up, read in both directions. The core header does have `kFrameRates` for the frame rates, but the level conversion `levelOfIndex` is an inline function in this module's own header, which I want to leave alone. Tables would also mean rewriting the functions that write values to the camera, and those are the ones I would rather not disturb. Searching through the existing functions works for all four pairs and leaves what gets written untouched.

Colour and frequency are a different case, because their value is simply the row number. `plainIndexOf` already expresses that rule as `v >= 0 && v < rows ? v : -1`. `colourIndexOf` repeats it as `colour <= 1`, and `frequencyIndexOf` repeats it as `v == 0 || v == 1`. With a row count of 2, `plainIndexOf` gives the same result for both: 0 and 1 come back as they are, and anything else, including a negative frequency, gives -1.

The search needs to know how many rows there are, and at present that count is buried in bounds such as `index > 9`, `level <= 10` and `v <= 2`. I give each count a name next to the other constants. The counts matter for correctness: if the low-light count were 2, the value 1 would no longer find row 2 and would wrongly give -1. They have to follow the lists that fill the pop-ups, so the comment on the constants says so. The old bounds carried the same obligation without stating it.

Take a frame rate of 17. The present lines compute 17 / 5 + 3 = 6, then reject row 6 because it writes 15, and return -1. The new line asks the ten rows in turn, finds none that writes 17, and returns -1 as well. For 15, the present guess is 6 and passes its check, while the search stops at row 6 because that is the row that writes 15. A rate of 0 gives -1 both ways, since no row from 0 to 9 writes 0.

Motion needs a little more care because it has two scales. The high bit of the value still decides which one applies, and that decision selects both the row count and the flag handed to `motionOfIndex`. For 133, the present code returns 133 - 129 = 4, and the search finds row 4 on the new scale. The value 128 has the high bit set but lies below the first new-scale row, so it gives -1 before and after, and so does 139. On the old scale, 2 is row 2 and 3 gives -1. The existing comment in the function describes these results and remains accurate, so I leave it.

The low-light comments do need to move. The explanation of the camera's order now belongs above `lowLightOfIndex`, because that function becomes the only place where the order is defined. Its comment currently calls it the inverse of `lowLightIndexOf`, which would point the reader the wrong way round. The note that every index outside rows 0 to 2 also returns 1 stays. That fallback does not disturb the search, which only asks about the three real rows and finds 1 at row 2.

A test should pin the results over the full input range rather than a few samples. For levels and motion that means every `uint8_t` value, and for frame rate and low light it means a span that includes negatives and values past the last row. Each non-negative row should write the original value back, and the values that give -1 should be listed explicitly, so that a wrong row count is caught too. The search makes at most ten cheap calls when a pop-up is filled, so its cost is not a concern.

@@ -130,6 +130,25 @@
 // baseResolutionTexts returns it.
 constexpr const char *kStreamResolutions[] = {"320x240(QVGA)", "640x480(VGA)", "1024x768", "1280x800"};
 
+// The row counts of the pop-ups that the conversions below serve. They follow the lists that
+// windowLists and motionLabels return.
+constexpr int kFpsRows = 10;
+constexpr int kColourRows = 2;
+constexpr int kLevelRows = 10;
+constexpr int kLowLightRows = 3;
+constexpr int kFrequencyRows = 2;
+constexpr int kMotionNewScaleRows = 10;
+constexpr int kMotionOldScaleRows = 3;
+
+template <typename OfIndex>
+int indexShowing(int value, int rows, OfIndex ofIndex) {
+  // Finds the row that ofIndex turns back into the value, or -1 when no row does. The mapping is
+  // stated in ofIndex alone, so the two directions cannot disagree.
+  for (int index = 0; index < rows; ++index)
+    if (ofIndex(index) == value) return index;
+  return -1;
+}
+
 }  // namespace
 
 // The span views the whole static array, whose size is fixed at compile time and which lives for
@@ -220,13 +239,9 @@
 }
 
 int fpsIndexOf(int fps) {
-  // This inverts fpsOfIndex as a first guess. For example, 15 fps gives 15 / 5 + 3 = 6. 17 fps
-  // also gives row 6, but the round-trip test below rejects it because row 6 writes 15. A rate of
-  // 0 gives -1.
-  const int index = fps <= 9 ? fps - 1 : fps / 5 + 3;
-  // Only a row that writes the same rate back shows it (0, 6-9, 11-14, ... and above 30 do not).
-  if (index < 0 || index > 9 || fpsOfIndex(index) != fps) return -1;
-  return index;
+  // For example, 15 fps gives row 6. A rate that no row writes back (0, 6-9, 11-14, ... and above
+  // 30) gives -1.
+  return indexShowing(fps, kFpsRows, fpsOfIndex);
 }
 
 // The choice between matching by kbit/s and matching by index is made in the core's bandwidthRow.
@@ -235,24 +250,16 @@
 int plainIndexOf(int v, int rows) { return v >= 0 && v < rows ? v : -1; }
 // Value 0 is row 0 ("colored") and value 1 is row 1 ("black & white"), following the list order in
 // windowLists.
-int colourIndexOf(uint8_t colour) { return colour <= 1 ? colour : -1; }
-// Level 10 maps to row 0 and level 1 to row 9; 0 or 11 gives -1. levelOfIndex undoes this as 10 -
-// index.
-int levelIndexOf(uint8_t level) { return level >= 1 && level <= 10 ? 10 - level : -1; }
+int colourIndexOf(uint8_t colour) { return plainIndexOf(colour, kColourRows); }
+// levelOfIndex writes 10 - index, so level 10 is row 0 and level 1 is row 9; 0 or 11 gives -1.
+int levelIndexOf(uint8_t level) { return indexShowing(level, kLevelRows, levelOfIndex); }
+
+// Any value other than 0, 1 and 2 gives -1. The order of the rows is stated in lowLightOfIndex.
+int lowLightIndexOf(int v) { return indexShowing(v, kLowLightRows, lowLightOfIndex); }
 
 // The camera's order differs from the pop-up's order ("very high", "high", "normal"). Camera value
-// 0 is row 1 ("high"), 1 is row 2 ("normal") and 2 is row 0 ("very high").
-int lowLightIndexOf(int v) {
-  switch (v) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 0;
-    default: return -1;
-  }
-}
-
-// This is the inverse of lowLightIndexOf for rows 0 to 2. Every other index, including -1, also
-// returns 1, the value that row 2 ("normal") stands for.
+// 0 is row 1 ("high"), 1 is row 2 ("normal") and 2 is row 0 ("very high"). Every index outside
+// rows 0 to 2, including -1, also returns 1, the value that row 2 stands for.
 uint8_t lowLightOfIndex(int index) {
   switch (index) {
     case 0: return 2;
@@ -262,14 +269,15 @@
 }
 
 // Value 0 is row 0 ("60 Hz") and value 1 is row 1 ("50 Hz"), in the order of the frequency list.
-int frequencyIndexOf(int v) { return v == 0 || v == 1 ? v : -1; }
+int frequencyIndexOf(int v) { return plainIndexOf(v, kFrequencyRows); }
 
 int motionIndexOf(uint8_t v) {
   // A value with the high bit set uses the new scale, where only 129 to 138 map to rows 0 to 9;
   // 128 and 139 to 255 give -1. On the old scale only 0 to 2 map, each to the row of the same
   // number.
-  if (motionIsNewScale(v)) return v >= 129 && v <= 138 ? v - 129 : -1;
-  return v <= 2 ? v : -1;
+  const bool newScale = motionIsNewScale(v);
+  return indexShowing(v, newScale ? kMotionNewScaleRows : kMotionOldScaleRows,
+                      [newScale](int index) { return motionOfIndex(index, newScale); });
 }
 
 uint8_t motionOfIndex(int index, bool newScale) {
